When a parser test hands `FlatInput` a wrong position or range, the failure does not help to find the mistake. `index_of` only says that the position is not at a top-level tree. `trees` reports nothing when a range starts inside a group and runs past its end, and it returns that whole group among the results. These failures should name the token, its tree number and, for Rust text, its line and column. An unknown tree should be shown by its token, and an undecodable buffer by the record or tree concerned. Valid uses must keep their results.

`FlatInput` is where parser tests turn a flat position back into something a person can read, so its failures matter most when the parser is wrong. Today `index_of` ends with one fixed sentence: the position is not at a top-level tree of stream `i`. That confirms the mistake but gives no clue about the record where the cursor stopped. Whoever reads the failure has to step through the test to learn something the fixture could have said.

Take the text `f(a, b) c`. In pre-order, `f` is tree 1, the group is 2, `a` is 3, the comma is 4, `b` is 5 and `c` is 6. If a parser leaves the cursor at `b`, `index_of` reports the fixed sentence and returns `SIZE_MAX`. With the change the same call still returns `SIZE_MAX`, but the message goes on to say that the position is at `b`, tree #5 at 1:6, in stream 0.

A cursor that has consumed a group's contents is a likely source of this mistake, because it rests on the group's close record. That record carries the number of its group, so printing only the number would suggest the opening parenthesis. I therefore describe a close as the end of the group and locate it with `span_close()`. In the example, that gives the end of the `( )` group, tree #2 at 1:7.

The range case is worse because it is silent. `trees` walks from `range.begin` with `next()` and pushes `tree(*t)` for each record it meets. A range from `b` to the end of the stream meets the close record after `b`, and the close maps to the whole group by its number. The result today is `b`, then `(a, b)`, then `c`, with no failure recorded by this function. A comparison against the expected tokens then probably fails with a puzzling difference.

A proper run of sibling trees can never contain a close record, because `next()` on an opening record steps over the whole group, its close included. Meeting a close in this loop therefore means that the range began inside a group and left it. So `trees` can check the record's kind, record a failure that says which group's end was crossed and where, and return what it has collected. For the example range that is just `b`. Stopping there seems better than carrying on, since everything after the close belongs to another level.

In `index_of` the pointer itself needs care. It may come from another fixture, or it may be null, so reading through it to describe it would be unsafe. Instead I walk every record of the fixture's own streams and compare addresses, and I describe the fixture's record when one matches. If none matches, the message says that the position is at no tree of the input. The walk uses plain increments rather than `next()`, because the interesting positions are exactly those inside groups and at their closes.

The walk covers both streams of an attribute input, not only stream `i`. The stream index defaults to 0, so asking about a cursor over the item without passing 1 is an easy slip, and the message then shows that the tree lies in stream 1. The end of the item's stream is still reported as being at no tree, which is accurate, since no record of the input stands there. The extra walk happens only after the lookup has failed, so a passing test does not pay for it.

The line and column come from `source_.locate`, which already answers for whole trees and for a group's closing delimiter. An input built from streams of trees has no Rust text, and `locate` gives line 0 for a tree that its source does not hold. In that case the place is left out and the message keeps the token and the number. This avoids printing a meaningless 0:0 and needs no separate branch for the two constructors.

The same token description helps in `tree`, where the number is out of range. There I show the token but deliberately no place, since a number the input does not contain cannot have one. A record whose number is 9, looked up in an input of 6 trees, currently gives only those two numbers. Adding that it is `x`, say, usually makes it clear which other input it came from. The fallback identifier that `tree` returns stays the same.

The two decoding failures in `build` have the same gap, and the information is already at hand. `Decoded` carries `fault_record`, which is `UINT32_MAX` when no single record is at fault, and the nesting error has a start span at the group where the bound was hit. I append the record number only when there is one, and I append the tree number for excessive nesting. Neither changes `ok_` or the streams that are left behind.

I considered printing the surrounding trees instead of a single token, but a nested group can make that very long, and a line and column already lead to the spot. I also considered new accessors for describing a position, but they would need a declaration in the class, and tests would have to remember to call them. Small local helpers improve the existing failures without touching any test. I keep the present wording of each message as its beginning, in case something matches on it.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from the gtest spi header. Worth pinning down are a position inside a group, one at a group's close, one in the other stream of an attribute, and one from a different fixture. For `trees`, a range leaving a group should fail and return only the trees before the close, while a range lying wholly inside the group should give the same trees as now. An input given as trees should produce a message without a line and column.

@@ -3,7 +3,8 @@
  * to lexed trees by number. Both constructors end in `build`, which numbers and indexes the lexed
  * trees, then either encodes and decodes a buffer or lays out the records itself. The index holds
  * pointers into `lexed_`, so `lexed_` must not change after it is made. Failures are recorded
- * without stopping the test, and the accessors then return a fallback value.
+ * without stopping the test, and the accessors then return a fallback value. A wrong position or
+ * range within the input is shown by its token, its tree number and, for Rust text, its place.
  */
 #include "support/flat_input.h"
 
@@ -34,6 +35,43 @@
 // The result points into `s` without copying, so the lexed tree must outlive the record that uses
 // it.
 Text text_of(const std::string& s) { return {s.data(), static_cast<uint32_t>(s.size())}; }
+
+// A group as a failure message names it, by its delimiters alone.
+const char* shown(Delimiter d) {
+  switch (d) {
+    case Delimiter::Parenthesis: return "the `( )` group";
+    case Delimiter::Brace: return "the `{ }` group";
+    case Delimiter::Bracket: return "the `[ ]` group";
+    case Delimiter::None: break;
+  }
+  return "the undelimited group";
+}
+
+// The token of a flat record as a failure message names it. Only the record and its text are read,
+// so the record may be one of another input.
+std::string shown(const TokenTree& t) {
+  switch (t.kind) {
+    case TokenKind::Ident: return (t.is_raw() ? "`r#" : "`") + str(t.text) + "`";
+    case TokenKind::Punct: return std::string("`") + t.ch + "`";
+    case TokenKind::Literal: return "`" + str(t.text) + "`";
+    case TokenKind::Open: return shown(t.delimiter());
+    case TokenKind::Close: break;
+  }
+  return std::string("the end of ") + shown(t.delimiter());
+}
+
+// The same with the tree's number and its place in `source`: "`b` (tree #5 @ 1:6)". `t` is a record
+// of the input that `source` belongs to; a close is placed at the closing delimiter.
+std::string located(const TokenTree& t, const text::LexedSource& source) {
+  std::string out = shown(t) + " (tree #" + std::to_string(t.tree);
+  const bool closes = t.kind == TokenKind::Close;
+  const text::SourceLocation at = source.locate(closes ? t.span_close() : t.span());
+  // An input given as trees has no text, so its trees are at line 0: no place is shown.
+  if (at.line != 0) {
+    out += " @ " + std::to_string(at.line) + ":" + std::to_string(at.column);
+  }
+  return out + ")";
+}
 
 // The records of `top`, appended to `out` as `decode` makes them from a
 // buffer: pre-order, a group's close after its contents, trees numbered on
@@ -146,12 +184,18 @@
   buffer_ = text::input_buffer(lexed_);
   const Decoded decoded = decode(buffer_.data(), buffer_.size(), arena_);
   if (decoded.fault) {
-    ADD_FAILURE() << "the input buffer does not decode: " << decoded.fault;
+    // Not every fault is at one record.
+    std::string where;
+    if (decoded.fault_record != UINT32_MAX) {
+      where = " at record " + std::to_string(decoded.fault_record);
+    }
+    ADD_FAILURE() << "the input buffer does not decode: " << decoded.fault << where;
     return;
   }
   if (decoded.nested_too_deeply) {
     ADD_FAILURE() << "the input nests deeper than a buffer may (use Route::Direct): "
-                  << std::string(decoded.error.text.data, decoded.error.text.size);
+                  << std::string(decoded.error.text.data, decoded.error.text.size)
+                  << " at tree #" << decoded.error.start.tree;
     return;
   }
   for (size_t i = 0; i < lexed_.size(); ++i) streams_[i] = decoded.input.streams[i];
@@ -192,7 +236,7 @@
 const text::TokenTree& FlatInput::tree(const TokenTree& t) const {
   if (t.tree == 0 || t.tree > numbered_.size()) {
     ADD_FAILURE() << "tree #" << t.tree << " is not in the input of " << numbered_.size()
-                  << " trees";
+                  << " trees: it is " << shown(t);
     // Static, because a reference to it is returned.
     static const text::TokenTree kNone = text::make_ident("<not in the input>");
     return kNone;
@@ -203,7 +247,15 @@
 text::TokenStream FlatInput::trees(TokenStream range) const {
   text::TokenStream out;
   // `next` passes over a group's contents, which come along inside the group's own lexed tree.
-  for (const TokenTree* t = range.begin; t != range.end; t = t->next()) out.push_back(tree(*t));
+  for (const TokenTree* t = range.begin; t != range.end; t = t->next()) {
+    // Siblings never include a close, so the range began inside a group and runs out of it. The
+    // close has its group's number and would add the whole group after its own contents.
+    if (t->kind == TokenKind::Close) {
+      ADD_FAILURE() << "the range runs over " << located(*t, source_);
+      return out;
+    }
+    out.push_back(tree(*t));
+  }
   return out;
 }
 
@@ -216,7 +268,15 @@
   // The end is no tree, so the loop never meets it; by now `index` is the number of top-level
   // trees.
   if (t == s.end) return index;
-  ADD_FAILURE() << "the position is not at a top-level tree of stream " << i;
+  // `t` may point into another input, or nowhere, so it is compared and never read. This walk takes
+  // every record in turn, to find a position inside a group, at its close or in the other stream.
+  std::string where = "at no tree of the input";
+  for (size_t j = 0; j < lexed_.size(); ++j) {
+    for (const TokenTree* at = streams_[j].begin; at != streams_[j].end; ++at) {
+      if (at == t) where = "at " + located(*at, source_) + " in stream " + std::to_string(j);
+    }
+  }
+  ADD_FAILURE() << "the position is not at a top-level tree of stream " << i << ", but " << where;
   return SIZE_MAX;
 }
 
